With CORVANE_TEST_PICTURES set, the two-people test saves a picture of Ada's window only, taken before the save. Save pictures of both windows, before and after Ada's save, so a person can check what each of the two sees. Keep the existing picture's name.

The test reads CORVANE_TEST_PICTURES once, after the merged text is read from the first page, and calls picture with "/two-people.png" appended to the folder. The picture helper in the shared fixture snapshots the host of app_, which is Ada's application. The second window, which belongs to bo_app_, is therefore not pictured, and neither is the moment after the save, when that window says who saved the file. Those are the views that a test about two people most needs to show.

I want one static helper that takes a suffix for the moment, reads the variable, and pictures both windows. It calls picture for the first window and platform::testing::save_snapshot on bo_app_->host() with the label "workspace" for the second. Passing the other host to picture is not possible without altering the shared fixture, which other suites use. The second window needs no delay of its own: picture spins the main loop for 400 milliseconds before its snapshot, and both applications run in this process, so the second page probably gets the same time to draw.

With the variable set to /tmp/shots, the present code writes only /tmp/shots/two-people.png. The new code writes that file and two-people-bo.png before the save, then two-people-saved.png and two-people-saved-bo.png after it. With the variable unset, neither version writes a picture, because the helper returns at once. The first call passes an empty suffix, which is what keeps the existing file name.

The second call belongs after the wait for 'Ada saved a newer version', so that the message has appeared before the pictures are taken. If the message disappears within the drawing delay, the picture lacks it, but the assertion has already passed. A failed snapshot of the second window should fail the test through EXPECT_TRUE, because a missing picture would otherwise go unnoticed. The existing assertions stay as they are, and the stored revision is still read after them.

@@ -127,6 +127,17 @@
       return held = bo_page("return Boolean(" + condition + ");") == json(true);
     });
   }
+  // Saves what both windows show at one moment of the test, for a person to look at, when
+  // CORVANE_TEST_PICTURES names a folder: two-people<moment>.png is Ada's, two-people<moment>-bo.png
+  // Bo's.
+  static void pictures(const std::string& moment) {
+    const char* folder = g_getenv("CORVANE_TEST_PICTURES");
+    if (folder == nullptr) return;
+    const std::string base = std::string(folder) + "/two-people" + moment;
+    // `picture` lets the main loop run until Ada's page is drawn; Bo's page draws on the same loop.
+    picture(base + ".png");
+    EXPECT_TRUE(platform::testing::save_snapshot(bo_app_->host(), "workspace", base + "-bo.png"));
+  }
   static std::string shown_by(bool bo) {
     const std::string script =
         "return `presence: ${presence()}\\neditable: ${editable()}\\n${editorText()}\\npage: ${document.body.innerText}`;";
@@ -189,12 +200,13 @@
   ASSERT_TRUE(page_until("editorText()?.endsWith('Ada was here.\\nBo too.\\n')")) << shown_by(false);
   const json merged = page("return editorText();");
   ASSERT_TRUE(merged.is_string());
-  if (const char* folder = g_getenv("CORVANE_TEST_PICTURES")) picture(std::string(folder) + "/two-people.png");
+  pictures("");
 
   // Ada saves: the merged text is stored for the group, and Bo's window names who saved it.
   ASSERT_EQ(page("pressCtrl('s'); return true;"), json(true));
   ASSERT_TRUE(page_until("toastText() === 'Saved to group'")) << shown_by(false);
   ASSERT_TRUE(bo_until("toastText() === 'Ada saved a newer version'")) << shown_by(true);
+  pictures("-saved");
   const json ticket = ask(*bo_, "groups.live.ticket", {{"groupId", group_}, {"skillId", skill_}, {"file", "SKILL.md"}});
   const json stored = ask(*bo_, "groups.skill.revision.read",
                           {{"groupId", group_}, {"skillId", skill_}, {"revisionId", ticket["revisionId"]}, {"path", "SKILL.md"}});
